The tests for `Timer::Restart` do not prove what they claim. In both of them the fake counter still shows the value of the last reading when `Restart` is called, so a `Restart` that took the current time instead would pass as well. The promise of consecutive intervals without gaps is therefore unchecked, including across a wrap of the counter. The tests should cover time that passes between a reading and the restart, a wrap in that time, a saturated interval, a restart after several readings, and the real counter. The existing Restart expectations should stay.

`Restart` exists so that consecutive intervals can be measured without losing the time between them. In the `Timer` header it copies `lastSeconds` and `lastMicros` into the start, and it does not touch the tick source. The header comment says the same: the start becomes the last reading. What matters to a user is that the time between calling `ElapsedMs` and calling `Restart` is counted in the next interval.

The two Restart tests do not observe this. In the first one `fakeTick` is 10400 for the `ElapsedMs` call, and it is still 10400 when `Restart` runs. The last reading and the current time are then the same number. If `Restart` were replaced by a fresh `Start`, the start would still be 10400, the reading at 11000 would still give 600, and the test would pass. The name of the test promises "without gaps", but there is no gap in the data that could be lost.

The wrap test has the same flaw, and there it hides more. Its comment says that the wrapped reading is remembered adjusted, so that later wrapped readings compare with it correctly. However, `fakeTick` is 200 both at the reading and at the restart. A start taken afresh at 200 gives 500 for the reading at 700, which is exactly what the adjusted start gives. The test therefore cannot tell the two behaviours apart, although its comment describes only one of them.

The cure is to let the counter move between the reading and the restart. I could add one assignment to `fakeTick` in each of the two tests, but I also want a wrap that falls inside that delay and an interval that saturates. Written out by hand, these would be several near copies of the same start, read and restart sequence. The single-interval cases are already driven by a table, `timerCases`, so a second table for laps fits the way the file works.

Each lap needs three values: the tick at the reading, the expected elapsed time, and the tick at the restart. Keeping the restart tick as a separate value is the point of the design, because whoever adds a case has to decide whether time passes there. The number of laps differs between cases, so a `std::vector` holds them, which needs the `<vector>` include. I considered a general script of arbitrary calls with a tick for each, but that needs an enumeration and a dispatch loop, and almost every case would still follow the same order.

For an ordinary example, I take a start at 10000, a reading at 10400, a restart while the counter shows 10650, and a second reading at 11000. The second lap must be 600, because it starts at 10400. A `Restart` that read the counter would give 350, and the case would fail. With the present values, where the restart happens at 10400, both behaviours give 600. A third lap, restarted at 11900 and read at 12000, must be 1000 rather than 100, which shows that the rule also holds after the first restart.

For the wrap, a start at 4294967000 and a reading at 200 give 496. If the restart comes at 260, the reading at 700 must still give 500, whereas a fresh start would give 440. I also want the wrap to happen inside the delay itself. There the reading is at 4294967000, the restart happens when the counter already shows 100, and the next reading is at 200. The expected lap is 496, because the start is still the value from before the wrap. A fresh start would give only 100.

Saturation is the other place where the returned value and the remembered reading differ. From a start at 0, a reading at 3000000000 does not fit in an `int`, so `ElapsedMs` returns 2147483647. The header says that the reading is remembered, not the returned number. After a restart, a reading at 3000000500 must therefore give 500. If the start were derived from the saturated result, the lap would be 852516853, so this case separates the two clearly.

Several readings before one restart deserve a check too, since every lap in the table has exactly one. The test that reads 100 and then 300 from a start at 5000 already has the right set-up. If I continue it with a restart at 5350 and a reading at 5800, the result must be 500, counted from 5300. Counting from the first reading would give 700, and counting from the moment of the restart would give 450.

The real counter is measured over one sleep only, and that test does not restart the timer. I want a second sleep after the reading, then `Restart`, and then an immediate `ElapsedMs`. This lap must contain the sleep, so it gets the same bounds as the first interval: at least 29 and less than 10000. A `Restart` that took the current time would return a value near zero there. The cost is another 30 milliseconds of test time, which is acceptable.

The laps in which the restart follows at once stay in the table with their present numbers, so the expectations 400, 600, 496, 500 and 5000 all remain. The explanation of the adjusted reading moves to the table, where it covers every wrapped case. A failure message should name both the case and the reading, because one case now holds several expectations. I leave out a second full wrap after a restart, since the header promises only one wrap since the start. `Timer` itself needs no change, because its header already describes everything that these cases expect.

@@ -1,12 +1,14 @@
 // The millisecond stopwatch over a fake tick counter, so the
 // wrap of the 32-bit counter can be crossed on purpose, and once over the
-// real one.
+// real one.  The laps also move the counter between a reading and the
+// restart that follows it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/timer.h"
 
@@ -30,6 +32,20 @@
     int elapsed;
 };
 
+struct Lap
+{
+    uint32_t reading;
+    int elapsed;
+    uint32_t restart; // what the counter shows when Restart is called
+};
+
+struct LapCase
+{
+    const char *what;
+    uint32_t start;
+    std::vector<Lap> laps;
+};
+
 const TimerCase timerCases[] = {
     {"no time", 1000, 1000, 0},
     {"within a second", 1000, 1999, 999},
@@ -40,6 +56,18 @@
     {"a wrap in the last second", 4294966796u, 1000, 1500},
     {"a wrap from the last second to a later one", 4294967000u, 200, 496},
     {"a wrap by most of the range", 4000000000u, 3000000000u, 2147483647}, // 3294967296 saturates
+};
+
+// The time between a reading and its restart belongs to the next lap.  A
+// wrapped reading is remembered adjusted, so it makes a start that later
+// (also wrapped) readings compare with correctly.
+const LapCase lapCases[] = {
+    {"restarts at once", 10000, {{10400, 400, 10400}, {11000, 600, 11000}}},
+    {"late restarts", 10000, {{10400, 400, 10650}, {11000, 600, 11900}, {12000, 1000, 12000}}},
+    {"a wrap, restarts at once", 4294967000u, {{200, 496, 200}, {700, 500, 700}, {5700, 5000, 5700}}},
+    {"a wrap, late restarts", 4294967000u, {{200, 496, 260}, {700, 500, 4000}, {5700, 5000, 5700}}},
+    {"a wrap before the restart", 4294966000u, {{4294967000u, 1000, 100}, {200, 496, 300}, {700, 500, 700}}},
+    {"a saturated lap", 0, {{3000000000u, 2147483647, 3000000200u}, {3000000500u, 500, 3000000500u}}},
 };
 
 TEST(Timer, ElapsedMsOverAFakeTick)
@@ -63,35 +91,27 @@
     EXPECT_EQ(timer.ElapsedMs(), 100);
     fakeTick = 5300;
     EXPECT_EQ(timer.ElapsedMs(), 300);
+    fakeTick = 5350;
+    timer.Restart();
+    fakeTick = 5800; // the start is 5300, the later of the two readings
+    EXPECT_EQ(timer.ElapsedMs(), 500);
 }
 
 TEST(Timer, RestartMeasuresConsecutiveIntervalsWithoutGaps)
 {
-    Timer timer(FakeTick);
-    fakeTick = 10000;
-    timer.Start();
-    fakeTick = 10400;
-    EXPECT_EQ(timer.ElapsedMs(), 400);
-    timer.Restart();
-    fakeTick = 11000; // the start is 10400, the last reading
-    EXPECT_EQ(timer.ElapsedMs(), 600);
-}
-
-TEST(Timer, RestartAfterAWrapKeepsCounting)
-{
-    // The wrapped reading is remembered adjusted, so it makes a start that
-    // later (also wrapped) readings compare with correctly.
-    Timer timer(FakeTick);
-    fakeTick = 4294967000u;
-    timer.Start();
-    fakeTick = 200;
-    EXPECT_EQ(timer.ElapsedMs(), 496);
-    timer.Restart();
-    fakeTick = 700;
-    EXPECT_EQ(timer.ElapsedMs(), 500);
-    timer.Restart();
-    fakeTick = 5700;
-    EXPECT_EQ(timer.ElapsedMs(), 5000);
+    for (const LapCase &c : lapCases)
+    {
+        Timer timer(FakeTick);
+        fakeTick = c.start;
+        timer.Start();
+        for (const Lap &lap : c.laps)
+        {
+            fakeTick = lap.reading;
+            EXPECT_EQ(timer.ElapsedMs(), lap.elapsed) << c.what << ", reading " << lap.reading;
+            fakeTick = lap.restart;
+            timer.Restart();
+        }
+    }
 }
 
 TEST(Timer, TheSystemCounterMeasuresASleep)
@@ -102,6 +122,13 @@
     int elapsed = timer.ElapsedMs();
     EXPECT_GE(elapsed, 29); // the counter has millisecond steps
     EXPECT_LT(elapsed, 10000);
+
+    // A sleep between the reading and the restart counts in the next lap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    timer.Restart();
+    int lap = timer.ElapsedMs();
+    EXPECT_GE(lap, 29);
+    EXPECT_LT(lap, 10000);
 }
 
 } // namespace
